A channel log can end in an unfinished line, for example after a crash in the middle of a write or after an editor saved the file without a final line end. The next line logged is then glued onto it, and two messages become one. A write that fails part-way, as on a full disk, also leaves its fragment in the file.

Opening a log should end such a line first, and should fail if that cannot be done. A failed write should take its fragment back, unless something else has been appended since. Logs that are writable but not readable must still open.

`Open` opens the file with `O_APPEND` and checks only that it is a regular file. It never looks at how the existing content ends. `WriteLine` then sends the plain text followed by "\r\n", so it relies on the previous line having been ended already. Nothing establishes that for a file that existed before this run.

The other half of the problem is in `WriteAll`. It loops over `write`, and on any error but `EINTR` it returns false at once. If an earlier pass of the loop has already put some bytes into the file, they stay there. The caller learns that the line failed, but the log keeps a piece of it without a line end. The next session that opens the same file then appends directly after that piece.

Take a log whose last bytes are "hel" with no line end, and then `WriteLine("hi")`. Under the present code the file ends in "helhi\r\n", which reads as one message. With the new code `Open` sees that the last byte is 'l' and appends "\r\n", so after the same call the file ends in "hel\r\nhi\r\n". If the last byte is '\r', only the "\n" is missing, and only that is appended. An empty file needs nothing. A file that ends in a bare '\n' also needs nothing, because its last line is over even if an editor changed the convention.

For the failing write, take a log of 100 bytes and a line that comes to 20 bytes with its "\r\n". Suppose the first `write` accepts 12 bytes and the second fails with `ENOSPC`. Today the file stays at 112 bytes with the fragment at its end. In the new version the first successful `write` leaves the file offset at 112, so the start of the line is 112 minus 12, which is 100. On the failure the size is still 112, equal to the start plus the 12 bytes written, and `ftruncate` brings the file back to 100. The function still returns false, so the caller is told the same thing as before.

I take the start from the offset after the first `write`, not from the file size before it. With `O_APPEND` the kernel chooses the position at the moment of writing, so a size read beforehand could be stale if a second client appends to the same log. The comparison before the truncation serves the same purpose. If the size is not exactly the start plus our own bytes, something else has been appended among or after them, and cutting would destroy its text. In that case the fragment stays. A small window remains between `fstat` and `ftruncate`, which I accept, since closing it would need file locking that every writer had to respect.

For an unfinished line found on opening, I end it and do not cut it off. At that point I cannot tell a fragment from a complete message whose line end was lost, and the text may have been typed by the user in an editor. Keeping it on a line of its own loses nothing. The fragment of a failed write is different, because we know that those bytes are ours and that the caller is told the line was not written.

Writing to a temporary file and renaming it, as `WriteContentsFile` does through `SafeFile::WriteAtomically`, would also avoid half lines. It does not suit a log, because each line would mean rewriting the whole file, and the log is meant to go straight to the system line by line. Checking the last byte before each `WriteLine` would work as well, but it adds a system call or two to every message. Checking once in `Open` covers what earlier sessions left behind.

Looking at the last byte needs read access, so `Open` has to ask for `O_RDWR` where it now asks for `O_WRONLY`. A log whose permissions allow writing but not reading opens today, and it should continue to do so. I therefore fall back to `O_WRONLY` when the first attempt gives `EACCES`. In that case `pread` fails, the helper reports nothing missing, and the log is appended to just as it is now. The other flags, including `O_NOFOLLOW` and `O_NONBLOCK`, apply to both attempts. A FIFO may now open where the write-only attempt would have failed, but the `S_ISREG` check still refuses it.

If the missing line end cannot be written, `Open` closes the descriptor and returns false. Opening successfully would only postpone the failure to the first line, or glue that line on if space became free in between. The channel window already deals with a `WriteLine` that returns false, and it probably reports a failed `Open` in a similar way.

Tests should pin down the content after opening and writing one line for files that end in "hel", "hel\r", "hel\n" and "hel\r\n", and for an empty file. Another case should open a sound log twice and check that no blank line appears between the sessions. The taking back can be tested with `RLIMIT_FSIZE` set a few bytes above the current size and `SIGXFSZ` ignored: `WriteLine` must return false and the file must have its earlier length. A write-only file is worth a case too, though it proves nothing when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,14 +17,49 @@
 // Leaves room for ".log" within the 255 bytes a file name may have.
 constexpr size_t kLongestBaseName = 200;
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Ends each line of a log.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Cuts off the count bytes that were appended from start on. They stay when
+// the file holds anything else from there: that is not ours to remove.
+void TakeBack(int fd, off_t start, size_t count) {
+    if (start < 0 || count == 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(count)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends all the bytes; when that fails part-way, takes back those already
+// in the file.
+bool AppendWhole(int fd, std::string_view bytes) {
+    const size_t wanted = bytes.size();
+    off_t start = -1;
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            TakeBack(fd, start, wanted - bytes.size());
+            return false;
+        }
+        // An append leaves the file offset just after the bytes it wrote.
+        if (start < 0) start = ::lseek(fd, 0, SEEK_CUR) - written;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// What a file of this size lacks for its last line to be ended. Nothing when
+// the file is empty or its last byte cannot be read.
+std::string_view MissingLineEnd(int fd, off_t size) {
+    if (size == 0) return {};
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || last == '\n') return {};
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 }  // namespace
@@ -58,10 +94,16 @@
     SafeFile::CreateFolders(SafeFile::FolderOf(path));
     // Non-blocking so that a FIFO in its place cannot hold the loop up;
     // anything but a regular file is refused below.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    constexpr int kFlags = O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+    // Only the look at the last byte needs reading: do without it if we must.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0600);
     if (fd < 0) return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A last line left unfinished is ended first, so that the next line
+    // written does not run on from it.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        !AppendWhole(fd, MissingLineEnd(fd, info.st_size))) {
         ::close(fd);
         return false;
     }
@@ -73,7 +115,7 @@
 bool ChannelLog::WriteLine(std::string_view windowLine) {
     if (fd_ < 0) return false;
     // Straight to the file: nothing waits in a buffer of ours.
-    return WriteAll(fd_, PlainText(windowLine) + "\r\n");
+    return AppendWhole(fd_, PlainText(windowLine).append(kLineEnd));
 }
 
 void ChannelLog::Close() {
